The JSON writer accepts calls that cannot produce valid JSON and returns broken text without complaint, so the mistake only surfaces when something tries to read the document. Please make these slips fail at the call that makes them: closing a bracket when none is open, closing a bracket or giving another key while a key still awaits its value, and, right after an opening bracket, closing with the wrong kind, putting a value without a key into an object, or giving a key in an array. Such a call should throw `std::logic_error`, say where in the text it happened, and leave the text untouched. Correct call sequences must produce the same text as today.

The comment at the top of the source states the situation plainly: nothing checks the nesting, and the caller has to give a key before each value in an object and match each begin with its end. When a caller gets that wrong, the writer carries on and appends whatever it was told to. The mistake then shows up in whatever parses the text, far from the call that caused it.

A concrete case is `begin_object().key("gain").end_object()` on a compact writer. `key` writes the name and the colon and sets `after_key_`. `end_object` never looks at that flag, so the text becomes `{"gain":}`. The flag also stays set after the brace, so the next value takes the early return in `before_value` and gets no comma either. One forgotten value therefore damages the following element as well. With the check in place, `end_object` throws before it writes anything, and the text stays at `{"gain":`.

A second case is `begin_object().value(12)`. `before_value` sees no pending key and no comma due, so the text becomes `{12`, and a later `end_object` completes it to `{12}`. With the check, the call to `value` throws with the message "JSON writer: a value without a key after `{`". The number never reaches the text, because scalars go through `raw`, which calls `before_value` first.

Most of what I need is already recorded. `depth_` tells me whether any bracket is open, and `after_key_` tells me whether a key is waiting. The kind of the innermost bracket is not stored, but `container_empty_` is set by the begin calls and cleared by the next key, value or end. While it is true, the last character of `out_` is the opening bracket itself. That makes the kind available at no cost in exactly the moment when a container has just been opened, which covers `{]`, `[}`, a first value without a key, and a first key in an array.

Knowing the kind later on would need a stack of brackets in the class, which is a change to the class declaration, or a scan of the text on each call. The scan would make long documents quadratic, and I do not want to pay that for a check on programming errors. So a wrong closing bracket after content still goes through, and the comment at the top has to say so instead of promising full validation.

I choose an exception over an assertion. An assertion disappears in builds with `NDEBUG`, and those are probably the builds whose documents people keep. It is also awkward to test. The calls return `Writer&` for chaining, so an error return has no place to go, and `std::logic_error` describes the situation correctly, since the fault is in the calling code and not in the data. I still have to check that callers on sensitive paths let such an exception reach a sensible handler, but the alternative for them is a document that no parser accepts.

The message should help to find the place. The position in a large report is hard to guess from "a key without a value" alone, so I include the last 40 bytes or so of the text written up to that point. A cut at a fixed byte offset can land inside a UTF-8 character, so the start moves forward past continuation bytes. If nothing has been written yet, as with `end_array` on a fresh writer, the quoted part is simply empty.

Each check has to run before any state changes. In the end functions that means before `--depth_`, and in `key` before the comma. In `before_value` the check sits after the early return for a pending key, so a value that follows its key is never questioned. I use `ends_with` instead of `back` on `out_`, because the text may have been moved out by `take` while a bracket is open, and then there is no last character to read.

Two things I deliberately leave alone are a key outside any bracket and a second value at the top level. Both give text that is not a whole document, but a caller might be assembling a fragment to insert elsewhere, and I would have to check the callers before refusing that. The callers I know of in the report and probe code use ordinary begin, key and end chains, which pass every check.

A test should pin each refused sequence and confirm that `text()` is the same before and after the throw. It should also confirm that an empty object, an empty array, an array as the value of a key, and an object as the first element of an array still come out as they do now, compact and indented. Those are the correct sequences closest to the new conditions, so they would reveal a check that is too strict.

@@ -2,13 +2,17 @@
  * Turns values into JSON text that grows in one string. Scalars are formatted first and go through
  * `raw`, which, like the opening brackets, calls `before_value` for the comma and line break.
  * Three flags carry the state from call to call: a comma is due, a key awaits its value, the
- * innermost bracket is still empty. Nothing checks the nesting, so the caller must give a `key`
- * before each value in an object and match each begin with its end.
+ * innermost bracket is still empty. The caller must give a `key` before each value in an object
+ * and match each begin with its end. A call that breaks this throws std::logic_error where the
+ * flags, the depth or a bracket just opened show it, and leaves the text as it was. The kind of a
+ * bracket is not remembered once it has content, so a mix-up of objects and arrays after that
+ * point goes unnoticed.
  */
 #include "json/json.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +33,24 @@
   // stay as they are.
   if (text.find_first_of(".eE") == std::string::npos) text += ".0";
   return text;
+}
+
+// Refuses a call that would make the text malformed. The message quotes the end of the text
+// written so far, which is the only hint of the place in a long document.
+[[noreturn]] void misuse(std::string_view problem, std::string_view written) {
+  constexpr std::size_t tail_bytes = 40;
+  std::size_t start = written.size() > tail_bytes ? written.size() - tail_bytes : 0;
+  // The cut may fall inside a UTF-8 character; its remaining bytes are skipped.
+  while (start < written.size() && (static_cast<unsigned char>(written[start]) & 0xC0) == 0x80)
+    ++start;
+  throw std::logic_error(
+      fmt::format("JSON writer: {} after `{}`", problem, written.substr(start)));
+}
+
+// What both closing brackets require: an open bracket, and no key still without its value.
+void check_end(int depth, bool after_key, std::string_view written) {
+  if (depth <= 0) misuse("a closing bracket without an open one", written);
+  if (after_key) misuse("a closing bracket in place of a key's value", written);
 }
 
 }  // namespace
@@ -100,6 +122,8 @@
     after_key_ = false;
     return;
   }
+  // While the container is empty, the text ends with its opening bracket, which tells its kind.
+  if (container_empty_ && out_.ends_with('{')) misuse("a value without a key", out_);
   if (need_comma_) out_ += ',';
   if (depth_ > 0) new_line();
   container_empty_ = false;
@@ -115,6 +139,8 @@
 }
 
 Writer& Writer::end_object() {
+  check_end(depth_, after_key_, out_);
+  if (container_empty_ && out_.ends_with('[')) misuse("the end of an object", out_);
   // The level drops before the line break so that the closing brace lines up with the line that
   // opened the object.
   --depth_;
@@ -135,6 +161,8 @@
 }
 
 Writer& Writer::end_array() {
+  check_end(depth_, after_key_, out_);
+  if (container_empty_ && out_.ends_with('{')) misuse("the end of an array", out_);
   --depth_;
   if (!container_empty_) new_line();
   out_ += ']';
@@ -144,6 +172,8 @@
 }
 
 Writer& Writer::key(std::string_view name) {
+  if (after_key_) misuse("a key in place of a key's value", out_);
+  if (container_empty_ && out_.ends_with('[')) misuse("a key in an array", out_);
   if (need_comma_) out_ += ',';
   new_line();
   out_ += quote(name);
